Closing a loft or an extrusion only works when the middle of the end outline can see all of its edges. For an L shape or a deep notch, the end cap spills outside the outline and folds over itself, so the model shows surface where there should be none. An end should be filled exactly within its outline when that outline is concave, in whichever direction it runs, as long as it does not cross or touch itself. Those ends may have different vertex and triangle counts. Ends that are filled correctly today must keep their present geometry.

The function cap() closes one end of a loft. It averages the ring's points into c, adds c as a vertex, adds each rim point again with the cap's normal, and joins every pair of neighbouring rim points to that centre. The result is a triangle fan, and its own comment admits that this suits only outlines whose every edge can be seen from the average point. Nothing checks that condition, so an outline that breaks it still gets a fan, and the caller gets a mesh and no hint that its end is wrong.

An L shows the failure with small numbers. Take the points (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), which run anticlockwise. Both coordinates sum to 8, so the average is (4/3, 4/3). That point lies in the notch, outside the L. The fan therefore starts from a place that should be empty, and triangles such as the one to (3,0) and (3,1) cover part of the notch.

The signed areas confirm this. Twice the area of the L is 10. The six fan triangles give doubled areas of 4, 5/3, -2/3, -2/3, 5/3 and 4. These add up to 10, but only because two triangles face the wrong way and cancel the surplus of the others. On screen nothing cancels: the forward triangles overshoot the outline and the two reversed ones face the other way.

Moving the centre is the first remedy that comes to mind, but it is not enough. For this L a better centre exists, for example somewhere in the lower left square, but a U has no single point that sees every edge. A fan with any centre fails there. I need a triangulation that uses only the outline's own points, and ear clipping is the simplest one. It repeatedly finds a corner whose triangle lies inside the outline and contains no other remaining point, emits that triangle and removes the corner.

I do not want to clip ears for every cap, though. Convex rounded rectangles are the common case, since the car and cockpit model tools both build their sections from roundedRect(), and the fan already fills those correctly. Replacing it would change vertex counts and indices for no benefit. So cap() first asks whether the fan from c covers the ring, and takes the other path only when it does not. A mildly concave outline whose centre still sees all edges also keeps its fan.

The question itself is cheap. For each edge I take the doubled signed area of the triangle from c to the two rim points and compare its sign with that of the whole ring. If no triangle turns against the ring, the fan is sound. I allow a small negative tolerance of one millionth of the ring's doubled area, because c is a rounded float average and an edge that points straight at the centre should not flip the decision. Repeated points give an area of zero, so they pass as well.

A square with corners at (±1, ±1) shows the unchanged side. Its average is (0,0), each fan triangle has a doubled area of 2, and the ring has 8. All signs agree, so the cap still has five vertices and four triangles, in the same order as now.

For the L, the edge from (3,1) to (1,1) gives -2/3 against a ring of 10, so the fan is refused. Clipping with the points numbered 0 to 5 first rejects corner 0, because (1,1) lies inside the triangle of (0,3), (0,0) and (3,0). It then takes 0, 1, 2, followed by 0, 2, 3, then 5, 0, 3, and finally 5, 3, 4. Their doubled areas are 3, 2, 3 and 2, which add up to 10 with no negative term. Each cap has six vertices and four triangles, where the fan has seven vertices and six triangles.

Direction needs care. The comment above build() asks for anticlockwise outlines so that skin and caps face outwards, but nothing in cap() rejects a clockwise ring, and a negative scale probably produces one too. I multiply every sign test by the ring's own signed area, so the clipped triangles run the same way as the ring, whichever way that is. The facePlusZ switch then reverses them for the -z end just as it does for the fan. A clockwise concave outline therefore gets a correctly filled cap with the same facing that its fan would have.

Repeated and collinear points are the usual trap in ear clipping. Consecutive points at one position, including the last against the first, are skipped before clipping starts, because a corner with no area can never be an ear. A collinear point stays in the list and becomes the corner of a neighbouring triangle. The containment test counts points on a triangle's border as inside, so a cut never runs through another outline point. I compute the areas in double from the float coordinates, which keeps these sign decisions stable.

An outline that crosses or touches itself has no reliable answer here. When no ear can be found, the clipping function returns an empty list and cap() uses the fan as it does today. A ring with zero area, such as a section scaled down to a point, passes the fan test at once because both sides of the comparison are zero. Some self-crossing outlines may still be clipped into a different wrong shape, so the opening comment should state that outlines must not cross or touch themselves.

The centre vertex is useless when the triangles use only rim points, so I add it only for the fan. The texture coordinates still start from c in both cases, which means 0.5, 0.5 remains the position of the average point even when it lies outside the outline. The rim vertices, their normals and their order stay as they are. Skipped duplicate points keep their vertices, so the clipped indices can be used directly as offsets from first.

Cost is not a concern. Each ear scans the remaining corners, and each candidate may scan the remaining points, so the worst case is cubic in the outline size. Outlines are usually a few dozen points, only the concave ones pay, and a mesh is built once. The one known use of extrude() makes a part 0.12f deep from an outline in the car models. If its centre does not see every edge, that part's caps will change, and this still has to be checked by looking at it.

A test should extrude the L and sum the signed x/y areas of the triangles whose normals point to +z. It should require each triangle to be positive and the sum to be 5, then repeat this with mirrored signs for the -z end. A U is worth adding because no fan can fill it, and so is an L with a repeated point and a midpoint on one side. A clockwise L pins the direction, and a rounded rectangle should keep its vertex and index counts, which protects the existing models.

@@ -3,7 +3,8 @@
  * turns each into a ring of points, joins neighbouring rings with quads and can close the ends
  * with cap(); extrude() is a loft of two equal sections. roundedRect() makes an outline to feed
  * it, and dropStraightSections() can thin a section list beforehand. Point i of one ring is joined
- * to point i of the next, so outlines must match in point count and order.
+ * to point i of the next, so outlines must match in point count and order. An outline may be
+ * concave, such as an L or a U, but must not cross or touch itself.
  */
 #include "engine/render/Loft.h"
 
@@ -76,20 +77,87 @@
 }
 
 namespace {
-/// Triangle fan cap around the outline's centre; faces -z (front == false) or +z.
+/// Twice the signed area of the triangle a, b, c in x/y: positive when it runs anticlockwise seen
+/// from +z. Worked out in double, so rounding does not decide the sign for points close to one line.
+double turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec2 ab = glm::dvec2(b) - glm::dvec2(a);
+    const glm::dvec2 ac = glm::dvec2(c) - glm::dvec2(a);
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+/// Twice the signed area of the ring, negative when it runs clockwise. The functions below multiply
+/// turn() by it: a positive product means that the triangle runs the same way as the ring.
+double doubledArea(const std::vector<glm::vec3>& ring) {
+    double sum = 0.0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) sum += turn(ring[0], ring[i], ring[i + 1]);
+    return sum;
+}
+
+/// True when the triangles from `c` to each edge fill the ring without leaving it or folding over.
+bool fanCovers(const std::vector<glm::vec3>& ring, const glm::vec3& c, double area) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        // The tolerance is a millionth of the ring's area, for edges that point straight at `c`.
+        if (area * turn(c, ring[i], ring[(i + 1) % ring.size()]) < -1e-6 * area * area) return false;
+    }
+    return true;
+}
+
+/// True when the corner at position `at` of `left` can be cut off: it bends outwards and no other
+/// remaining point lies in its triangle or on the border.
+bool isEar(const std::vector<glm::vec3>& ring, const std::vector<uint32_t>& left, size_t at, double area) {
+    const size_t m = left.size();
+    const size_t before = (at + m - 1) % m, after = (at + 1) % m;
+    const glm::vec3 a = ring[left[before]], b = ring[left[at]], c = ring[left[after]];
+    if (area * turn(a, b, c) <= 0.0) return false;
+    for (size_t k = 0; k < m; ++k) {
+        if (k == before || k == at || k == after) continue;
+        const glm::vec3& p = ring[left[k]];
+        if (area * turn(a, b, p) >= 0.0 && area * turn(b, c, p) >= 0.0 && area * turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+/// Cuts the ring into triangles between its own points, given as indices into the ring and running
+/// the same way as it does. Empty when no ear is left to cut, as can happen when the outline
+/// crosses itself.
+std::vector<uint32_t> clipEars(const std::vector<glm::vec3>& ring, double area) {
+    std::vector<uint32_t> left, out;
+    // Repeated points would make corners without area, which are never ears.
+    for (uint32_t i = 0; i < ring.size(); ++i)
+        if (left.empty() || ring[i] != ring[left.back()]) left.push_back(i);
+    while (left.size() > 1 && ring[left.front()] == ring[left.back()]) left.pop_back();
+    while (left.size() > 2) {
+        const size_t m = left.size();
+        size_t ear = 0;
+        while (ear < m && !isEar(ring, left, ear, area)) ++ear;
+        if (ear == m) return {};
+        out.insert(out.end(), {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return out;
+}
+
+/// Flat cap over the ring; faces +z when `facePlusZ` is set, otherwise -z. A triangle fan around
+/// the centre where that fills the outline, else triangles between the rim points alone.
 void cap(std::vector<glm::vec3>& v, std::vector<glm::vec3>& n, std::vector<glm::vec2>& uv, std::vector<uint32_t>& t,
          const std::vector<glm::vec3>& ring, bool facePlusZ) {
-    // The fan meets at the average of the ring's points, which suits outlines whose every edge can
-    // be seen from there, such as convex ones. The ring must not be empty; build() guarantees
-    // three points or more.
+    // The fan meets at the average of the ring's points, and texture coordinates are measured from
+    // there. The ring must not be empty; build() guarantees three points or more.
     glm::vec3 c(0.0f);
     for (auto& p : ring) c += p;
     c /= static_cast<float>(ring.size());
     glm::vec3 nn(0, 0, facePlusZ ? 1.0f : -1.0f);
+    // The average of an L can lie in its notch, where a fan would spill over the outline. `cut`
+    // stays empty when the fan is right, and also when the outline cannot be cut.
+    const double area = doubledArea(ring);
+    std::vector<uint32_t> cut;
+    if (!fanCovers(ring, c, area)) cut = clipEars(ring, area);
     uint32_t center = static_cast<uint32_t>(v.size());
-    v.push_back(c);
-    n.push_back(nn);
-    uv.push_back({0.5f, 0.5f});
+    if (cut.empty()) {
+        v.push_back(c);
+        n.push_back(nn);
+        uv.push_back({0.5f, 0.5f});
+    }
     uint32_t first = static_cast<uint32_t>(v.size());
     // The rim points are added again with the cap's own normal, so the edge between cap and skin
     // stays sharp. Texture coordinates are distances from the centre in mesh units and may leave
@@ -99,6 +167,14 @@
         n.push_back(nn);
         uv.push_back({0.5f + (p.x - c.x), 0.5f + (p.y - c.y)});
     }
+    if (!cut.empty()) {
+        for (size_t i = 0; i < cut.size(); i += 3) {
+            uint32_t a = first + cut[i], b = first + cut[i + 1], d = first + cut[i + 2];
+            if (facePlusZ) t.insert(t.end(), {a, b, d});
+            else t.insert(t.end(), {a, d, b});
+        }
+        return;
+    }
     uint32_t count = static_cast<uint32_t>(ring.size());
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t a = first + i, b = first + (i + 1) % count;
@@ -109,7 +185,8 @@
 }  // namespace
 
 // Outlines should run anticlockwise seen from +z, like those of roundedRect(), for the skin and
-// caps to face outwards.
+// caps to face outwards. Caps of concave outlines may have no centre vertex, so the vertex count
+// depends on the shape of the end outlines as well as on their point count.
 std::shared_ptr<Mesh> build(const std::vector<LoftSection>& input, bool capEnds, bool smooth, const glm::vec4& color,
                             std::string& error) {
     if (input.size() < 2) {
